The serial tests claim to prove that the packet component puts together data arriving in pieces, but two of them don't guarantee it. The scale test writes both halves of a split frame before the port reads anything. The vanished-device test may lose the device before any character is collected.

Make both tests certain that the pieces arrive separately. Also cover the packet behaviour that has no test yet:
- cutting by start string alone, by size, and with no limits
- a split CR LF
- Latin-1 characters
- overlong packets
- unbinding
- reopening
- bytes read directly from the port

The scale test says that serial data does not arrive in whole frames, and it means to check that the packet component keeps an unfinished part. It writes one complete frame plus `E01`, then writes `2400` and the carriage return straight away. The event loop first runs in `processEventsUntil`, after both writes. By then all the bytes are waiting on the pseudo-terminal, and the port can read them in a single chunk.

With those inputs, the present lines can hand the component `\x02E012345\r\x02E012400\r` as one chunk. A component that threw away its leftover at the end of every chunk would still produce both frames, and the test would pass. If the first piece is known to have arrived before `2400\r` is written, that same faulty component delivers `E012345` only. The remaining `2400\r` has no start string in front of it, so the final comparison fails, as it should.

The vanished-device test has a related weakness. It writes `7891` and calls `QCoreApplication::processEvents` with a limit of 100, and its comment says this gives the characters time to arrive. That number is only an upper bound: the call returns as soon as no events are pending. If the notification for the port is not ready at that moment, the device goes away before anything is collected. The later check that `0001` arrives alone then proves nothing.

The comment there also says that an unfinished packet sends no signal to wait for. That is true of the packet component but not of the port, because `ComPort` emits `dataReceived` for the raw bytes whether or not they complete a packet. That signal is the right thing to wait on. It needs no fixed delay, and it shows exactly what the test has to know: the bytes have passed through the port.

So I want one fixture helper that writes to the terminal and runs the event loop until the port has handed out as many bytes as were written. It counts bytes and not signals, because one write may still be handed out in more than one chunk. It connects before writing and disconnects at the end, so its lambda never outlives the counter it refers to. If the bytes do not all arrive, the wait runs into the limit of `processEventsUntil`, the helper returns false, and `ASSERT_TRUE` stops the test there.

I considered a longer pause between writes and reject it. A pause slows every run and still guarantees nothing on a loaded machine. Feeding `PacketFramer` directly would be deterministic, but it would skip the binding between `ComPort` and `ComDataPacket`, and that binding is what drops partial data when a port opens, fails or is unbound. These tests exist to use a real line, so I keep the line and make its timing explicit.

Once pieces can be delivered reliably, the other framing rules are easy to pin down. `PacketFramer` documents four ways of cutting besides keeping the strings: start and stop, start alone, a fixed size, and no limits at all. A table fits here because only the settings, the pieces and the expected packets differ. With a size of 4, the pieces `78`, `912345` and `0` must give `7891` and `2345`, and the last `0` stays pending. With a start string alone, `P100` can only be delivered once the next start string arrives.

The case without limits needs care, because each chunk received is a packet and a chunk is whatever the port happens to read. I use pieces of one character there. One character cannot be split, and waiting for each piece keeps two of them from being merged, so the expected list does not depend on how the system groups bytes.

In the reader test I split the first delivery between CR and LF. After `78912345\r` the code list must still be empty, and the LF at the start of the next delivery completes the code. The present version writes everything in one call, so it never has to meet a stop string cut in two. I also add a code with the bytes 0xC7 and 0xC1, which must arrive as `PÇS-Á`, because the component reads bytes one to one as Latin-1. A conversion through UTF-8 would spoil those characters, and plain digits would never show it.

The size limit deserves a check from both sides. The framer's `maxBufferSize` is 1024, so 1000 characters after the start string must survive until the stop string, while 1100 must be dropped. I use a start string here on purpose. If the long run arrives in several chunks, the limit may be passed before the last one, and whatever follows the drop has no start string and is discarded too. The next frame therefore comes out as `P012345` however the bytes are grouped. Without the limit, the packet would carry the 1100 digits in front of it.

Unbinding and reopening share one risk: an old fragment ends up joined to the next code. When `pacote` is unbound after `78`, the bytes `91\r\n` must produce nothing, and after binding again `0001` must arrive alone and not as `780001`. For reopening I go through `AbrePortaLeitor` and `FechaPorta`, since that is the path a screen takes. There `7891` is cut off by the closing, and a fault would show as `78910001`.

The last gap is direct reading. `readStr` promises that its bytes are not handed to `dataReceived` while it runs. The test reads a complete frame directly, checks that the packet list stays empty, and then lets a second frame through normally. That second step matters, because a port that stayed silent after a direct read would otherwise go unnoticed.

Two existing reader tests build the same parameters field by field, and the reopening test needs them as well. A counterpart to `balancaSerial` for the reader takes over that setup. The test of the reader's rates then states only the 115200 that it is about. The capitals in the port name, the 8 data bits, the single stop bit and the absence of parity stay the same for both tests, and the comment about `#` losing to the `beforeOpen` handler remains true.

No existing expectation is relaxed. The full comparison of the two scale frames stays, with a check after the first delivery added before it, and the three reader codes are still compared in order with the new one after them. My expectations come from the documented behaviour of the port and the packet component, so I expect the suite to pass with the program as it stands. The opening comment of the file should mention packets too, since they now take up a good share of it.

@@ -1,5 +1,6 @@
 // Opening, reading and closing scales and readers over real pseudo-terminals and loopback sockets,
-// and the settings files of the serial components.
+// the cutting of what a serial port receives into packets, and the settings files of the serial
+// components.
 #include "DeviceTestSupport.h"
 #include "devices/ClientSocket.h"
 #include "devices/Rotinas.h"
@@ -51,6 +52,33 @@
         return p;
     }
 
+    // A bar-code reader on `porta` as the parameter row would give it: capitals, 9600 bits/s, 8
+    // data bits.
+    static TParametrizacaoPeriferico leitorSerial(const QString& porta) {
+        TParametrizacaoPeriferico p;
+        p.Parametrizado = true;
+        p.PortaComunicacaoLeitor = porta.toUpper();
+        p.BitsSegundosLeitor = 9600;
+        p.BitsDadosLeitor = 8;
+        p.BitsParadaLeitor = 1;
+        p.ParidadeLeitor = ppNenhum;
+        return p;
+    }
+
+    // Writes `dados` on the line and runs the event loop until `porta` has handed all of it out;
+    // false when it does not arrive. Two deliveries made this way are never read as one, which two
+    // writes in a row could be. The bytes are counted, not the signals, because one write may
+    // still be handed out in several parts.
+    static bool entrega(PseudoTerminal& pty, ComPort& porta, const QByteArray& dados) {
+        qsizetype chegaram = 0;
+        const auto conexao = QObject::connect(
+            &porta, &ComPort::dataReceived, [&](const QByteArray& parte) { chegaram += parte.size(); });
+        const bool completo =
+            pty.write(dados) && processEventsUntil([&] { return chegaram >= dados.size(); });
+        QObject::disconnect(conexao);
+        return completo;
+    }
+
     // The folder below the runtime folder where FechaPorta stores the settings, and from which a
     // scale without parameters takes them.
     QString portIni() const { return temporaria.path() + QStringLiteral("/BRIVANTA/PORT.INI"); }
@@ -169,15 +197,18 @@
     EXPECT_EQ(porta.baudRate(), ComPort::BaudRate::Br4800);
     EXPECT_EQ(porta.dataBits(), 7);
     EXPECT_EQ(porta.parity(), ComPort::Parity::Even);
-    // Serial data does not arrive in whole frames. This write holds one complete frame and the
+    // Serial data does not arrive in whole frames. This delivery holds one complete frame and the
     // start of a second, `E01`, and the next one supplies `2400` and the end, so the packet
     // component has to keep the unfinished part to deliver E012400. The literals are split after
     // \x02 because the E and the digits would otherwise be read as part of the escape.
-    ASSERT_TRUE(pty.write("\x02"
-                          "E012345\r\x02"
-                          "E01"));
-    ASSERT_TRUE(pty.write("2400\r"));
-    EXPECT_TRUE(processEventsUntil([&] { return frames.size() == 2; }));
+    ASSERT_TRUE(entrega(pty, porta,
+                        "\x02"
+                        "E012345\r\x02"
+                        "E01"));
+    // The complete frame does not wait for the rest of the second one.
+    EXPECT_EQ(frames, QStringList{QStringLiteral("\x02"
+                                                 "E012345\r")});
+    ASSERT_TRUE(entrega(pty, porta, "2400\r"));
     EXPECT_EQ(frames, (QStringList{QStringLiteral("\x02"
                                                   "E012345\r"),
                                    QStringLiteral("\x02"
@@ -194,6 +225,55 @@
     EXPECT_EQ(lida.port(), pty.devicePath().toUpper());
     EXPECT_EQ(lida.baudRate(), ComPort::BaudRate::Br4800);
     EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// The ways of cutting the stream besides the one of the scale above, which keeps the strings in
+// its frames. Each piece has arrived before the next is written, so the stream is interrupted
+// exactly where the case says.
+TEST_F(Portas, PacketsAreCutByStringsBySizeOrByDelivery) {
+    struct Caso {
+        const char* nome;
+        QString inicio;
+        QString fim;
+        int tamanho;
+        QList<QByteArray> pedacos;
+        QStringList esperados;
+    };
+    const Caso casos[] = {
+        // What lies outside the frames is dropped.
+        {"start and stop", QStringLiteral("\x02"), QStringLiteral("\r"), 0,
+         {"ruido\x02P01", "2345\rruido", "\x02P012400\r"},
+         {QStringLiteral("P012345"), QStringLiteral("P012400")}},
+        // The next start ends a packet, so the one begun by the last \x02 is still open.
+        {"start only", QStringLiteral("\x02"), QString(), 0,
+         {"ruido\x02P1", "00\x02", "P200\x02"},
+         {QStringLiteral("P100"), QStringLiteral("P200")}},
+        // The last 0 waits for three more characters.
+        {"size only", QString(), QString(), 4,
+         {"78", "912345", "0"},
+         {QStringLiteral("7891"), QStringLiteral("2345")}},
+        // Pieces of one character, because a longer one might be handed out in two parts.
+        {"no limits", QString(), QString(), 0,
+         {"7", "8", "\r"},
+         {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("\r")}},
+    };
+    PseudoTerminal pty;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        ComPort porta(QStringLiteral("ComPortLeitor"));
+        ComDataPacket pacote;
+        pacote.setComPort(&porta);
+        pacote.setStartString(caso.inicio);
+        pacote.setStopString(caso.fim);
+        pacote.setSize(caso.tamanho);
+        QStringList pacotes;
+        QObject::connect(&pacote, &ComDataPacket::packet, [&](const QString& s) { pacotes << s; });
+        porta.setPort(pty.devicePath());
+        porta.open();
+        for (const QByteArray& pedaco : caso.pedacos)
+            ASSERT_TRUE(entrega(pty, porta, pedaco));
+        EXPECT_EQ(pacotes, caso.esperados);
+    }
 }
 
 // The field is a fractional number so that 1.5 can be expressed. The last case matters for rows
@@ -223,13 +303,8 @@
     PseudoTerminal pty;
     ComPort porta(QStringLiteral("ComPortLeitor"));
     ComDataPacket pacote;
-    TParametrizacaoPeriferico p;
-    p.Parametrizado = true;
-    p.PortaComunicacaoLeitor = pty.devicePath().toUpper();
+    TParametrizacaoPeriferico p = leitorSerial(pty.devicePath());
     p.BitsSegundosLeitor = 115200;
-    p.BitsDadosLeitor = 8;
-    p.BitsParadaLeitor = 1;
-    p.ParidadeLeitor = ppNenhum;
     // A rate that is neither the 115200 asked for nor the usual 9600, so that finding it again
     // shows the component was left alone.
     porta.setBaudRate(ComPort::BaudRate::Br19200);
@@ -253,12 +328,7 @@
     PseudoTerminal pty;
     ComPort porta(QStringLiteral("ComPortLeitor"));
     ComDataPacket pacote;
-    TParametrizacaoPeriferico p;
-    p.Parametrizado = true;
-    p.PortaComunicacaoLeitor = pty.devicePath().toUpper();
-    p.BitsSegundosLeitor = 9600;
-    p.BitsDadosLeitor = 8;
-    p.BitsParadaLeitor = 1;
+    TParametrizacaoPeriferico p = leitorSerial(pty.devicePath());
     // The stop string of the parameters must lose to the one set in the beforeOpen handler. If it
     // won, the second code would be cut at its `#` and arrive as `0001`.
     p.StringFimLeitor = QStringLiteral("#");
@@ -267,13 +337,39 @@
     QStringList codigos;
     QObject::connect(&pacote, &ComDataPacket::packet, [&](const QString& s) { codigos << s; });
     ASSERT_TRUE(AbrePortaLeitor(&porta, &pacote, p));
-    // A GS1 scanner's group separator (0x1D) travels inside its code.
-    ASSERT_TRUE(pty.write("78912345\r\n0001#2\r\n]C110L7\x1d"
-                          "21123\r\n"));
-    EXPECT_TRUE(processEventsUntil([&] { return codigos.size() == 3; }));
+    // The line is interrupted between the CR and the LF: the CR alone ends nothing.
+    ASSERT_TRUE(entrega(pty, porta, "78912345\r"));
+    EXPECT_TRUE(codigos.isEmpty());
+    // A GS1 scanner's group separator (0x1D) travels inside its code, and the bytes above 0x7F are
+    // one Latin-1 character each.
+    ASSERT_TRUE(entrega(pty, porta,
+                        "\n0001#2\r\n]C110L7\x1d"
+                        "21123\r\nP\xC7S-\xC1\r\n"));
     EXPECT_EQ(codigos, (QStringList{QStringLiteral("78912345"), QStringLiteral("0001#2"),
                                     QStringLiteral("]C110L7\x1d"
-                                                   "21123")}));
+                                                   "21123"),
+                                    QStringLiteral("PÇS-Á")}));
+}
+
+// A screen may close the reader halfway through a code. What had arrived by then must not be put
+// in front of the first code read after the next opening.
+TEST_F(Portas, AReopenedReaderForgetsTheCodeCutOffByTheClosing) {
+    PseudoTerminal pty;
+    ComPort porta(QStringLiteral("ComPortLeitor"));
+    ComDataPacket pacote;
+    QObject::connect(&porta, &ComPort::beforeOpen, [&] { pacote.setStopString(QStringLiteral("\r\n")); });
+    QStringList codigos;
+    QObject::connect(&pacote, &ComDataPacket::packet, [&](const QString& s) { codigos << s; });
+    const TParametrizacaoPeriferico p = leitorSerial(pty.devicePath());
+
+    ASSERT_TRUE(AbrePortaLeitor(&porta, &pacote, p));
+    ASSERT_TRUE(entrega(pty, porta, "7891"));
+    FechaPorta(&porta);
+    EXPECT_FALSE(porta.connected());
+
+    ASSERT_TRUE(AbrePortaLeitor(&porta, &pacote, p));
+    ASSERT_TRUE(entrega(pty, porta, "0001\r\n"));
+    EXPECT_EQ(codigos, QStringList{QStringLiteral("0001")});
 }
 
 // Each of the four calls must return false and show exactly one warning. A plain QObject is
@@ -326,6 +422,54 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+// A partial packet is kept up to 1024 characters and dropped beyond that, so a device that never
+// sends the stop string cannot spoil the frame that follows.
+TEST_F(Portas, AnOverlongPacketIsDroppedAndTheNextOneIsWhole) {
+    PseudoTerminal pty;
+    ComPort porta(QStringLiteral("ComPortBalanca"));
+    ComDataPacket pacote;
+    pacote.setComPort(&porta);
+    pacote.setStartString(QStringLiteral("\x02"));
+    pacote.setStopString(QStringLiteral("\r"));
+    QStringList frames;
+    QObject::connect(&pacote, &ComDataPacket::packet, [&](const QString& s) { frames << s; });
+    porta.setPort(pty.devicePath());
+    porta.open();
+
+    // Long, but within the limit.
+    ASSERT_TRUE(entrega(pty, porta, QByteArray("\x02").append(QByteArray(1000, '9'))));
+    ASSERT_TRUE(entrega(pty, porta, "\r"));
+    EXPECT_EQ(frames, QStringList{QString(1000, QLatin1Char('9'))});
+
+    frames.clear();
+    ASSERT_TRUE(entrega(pty, porta, QByteArray("\x02").append(QByteArray(1100, '9'))));
+    ASSERT_TRUE(entrega(pty, porta, "\x02P012345\r"));
+    EXPECT_EQ(frames, QStringList{QStringLiteral("P012345")});
+}
+
+// The port goes on receiving while no packet component is bound to it. Neither those bytes nor the
+// ones collected before the unbinding may show up after the next binding.
+TEST_F(Portas, AnUnboundPacketHearsNothingAndStartsAfreshWhenBoundAgain) {
+    PseudoTerminal pty;
+    ComPort porta(QStringLiteral("ComPortLeitor"));
+    ComDataPacket pacote;
+    pacote.setComPort(&porta);
+    pacote.setStopString(QStringLiteral("\r\n"));
+    QStringList codigos;
+    QObject::connect(&pacote, &ComDataPacket::packet, [&](const QString& s) { codigos << s; });
+    porta.setPort(pty.devicePath());
+    porta.open();
+
+    ASSERT_TRUE(entrega(pty, porta, "78"));
+    pacote.setComPort(nullptr);
+    ASSERT_TRUE(entrega(pty, porta, "91\r\n"));
+    EXPECT_TRUE(codigos.isEmpty());
+
+    pacote.setComPort(&porta);
+    ASSERT_TRUE(entrega(pty, porta, "0001\r\n"));
+    EXPECT_EQ(codigos, QStringList{QStringLiteral("0001")});
+}
+
 // The loss of the device is noticed while the event loop runs: the port reports the error and
 // closes itself, without a call from the program.
 TEST_F(Portas, APortThatDisappearsWhileOpenClosesAndIsReportedMissing) {
@@ -365,11 +509,11 @@
     QSignalSpy falhas(&porta, &ComPort::errorOccurred);
     porta.setPort(pty->devicePath());
     porta.open();
-    ASSERT_TRUE(pty->write("7891"));
-    // Gives the four characters time to reach `pacote`. An unfinished packet sends no signal to
-    // wait for, so the wait has a fixed limit; without this step the device could vanish before
-    // anything was collected, and the test would prove nothing.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    // An unfinished packet sends no signal of its own, but the port tells when it has handed the
+    // four characters out. Without this wait the device could vanish before anything was
+    // collected, and the test would prove nothing.
+    ASSERT_TRUE(entrega(*pty, porta, "7891"));
+    EXPECT_TRUE(codigos.isEmpty());
 
     // Built before the reset, because the path is asked of the terminal that is about to be
     // destroyed.
@@ -410,6 +554,28 @@
     EXPECT_TRUE(porta.connected());
     EXPECT_EQ(TestaPortaSerial(porta, QStringLiteral("ttyNaoExiste")), QString());
     EXPECT_FALSE(porta.connected());
+}
+
+// A caller of readStr takes the bytes for itself: a packet component bound to the same port must
+// not deliver them a second time, and must work as before once the direct reading is over.
+TEST_F(Portas, BytesReadDirectlyDoNotReachThePackets) {
+    PseudoTerminal pty;
+    ComPort porta(QStringLiteral("ComPortBalanca"));
+    ComDataPacket pacote;
+    pacote.setComPort(&porta);
+    pacote.setStartString(QStringLiteral("\x02"));
+    pacote.setStopString(QStringLiteral("\r"));
+    QStringList frames;
+    QObject::connect(&pacote, &ComDataPacket::packet, [&](const QString& s) { frames << s; });
+    porta.setPort(pty.devicePath());
+    porta.open();
+
+    ASSERT_TRUE(pty.write("\x02P000500\r"));
+    EXPECT_EQ(porta.readStr(100, 1000), QByteArray("\x02P000500\r"));
+    EXPECT_TRUE(frames.isEmpty());
+
+    ASSERT_TRUE(entrega(pty, porta, "\x02P012345\r"));
+    EXPECT_EQ(frames, QStringList{QStringLiteral("P012345")});
 }
 
 TEST_F(Portas, NetworkScaleConnectsReceivesAndCloses) {
